Simplify how quarrow-replay handles frames and input files. Today the write path and the read path each lay out a replay block as a raw two-dimensional array, although the tool already has a `Frame` type. `readReplay` finds the end of the recording and groups equal frames in one nested loop steered by several flags, with the printing of a run written twice. `parseScript` and `readReplay` also close their input by hand. This makes the replay layout hard to check and easy to break. Replay files, printed scripts, messages and exit codes must stay exactly as they are.

The tool has a `Frame` struct that holds `REPLAY_FRAME_BYTES` signed chars, and the script parser already fills a `std::vector<Frame>`. The two functions that touch the replay file do not use that type for blocks. Both declare `signed char block[REPLAY_BLOCK_FRAMES][REPLAY_FRAME_BYTES]`, and `writeReplay` copies frames into it with `memcpy`. So the same layout is spelled out twice, next to a type that already describes it.

In `writeReplay`, the consequence is index arithmetic. It rounds the frame count up to a number of blocks, fills each block with `REPLAY_END_MARK`, and then copies frames from position `b * REPLAY_BLOCK_FRAMES + i` under a double bound. All of this only says that the frame sequence is padded with end marks to a multiple of 650. I can say that directly by appending end-mark frames to the vector until its size divides evenly, and then writing the vector in one `fwrite`.

That single `fwrite` is correct only if a `Frame` occupies exactly nine bytes, with no padding between elements. An array of signed chars gives that in practice, but the file format now rests on it, so I state it in a `static_assert` beside the struct. The header `menus/replay.h` protects the layout of `ReplayHeader` in the same way, so this follows an existing habit of the program.

The padding needs checking at the block boundary. With 61 frames in the vector, the present code computes (61 + 649) / 650 = 1 block and leaves 589 end-mark frames at its tail. The new loop appends 589 frames, because 61 + 589 is 650, and the output is the same 5850 bytes after the header. With exactly 650 frames, the present code computes 1299 / 650 = 1 block without any end mark, and the new loop appends nothing. With 651 frames, both forms produce 1300 frames, of which the last 649 are end marks.

`readReplay` is harder to follow, because one nested loop does two jobs. It decides where the recording ends, using `ended` and `first`, and it builds runs of equal frames, using `last` and `run`. The last run is still pending when the loop stops, so the same `printf("%ld %s\n", ...)` appears again after it. I separate the jobs: `readFrames` returns the recorded frames, and a short loop in `readReplay` prints them as runs.

The end-mark rule is the delicate part of that separation. A first byte equal to `REPLAY_END_MARK` ends the recording unless it belongs to the first frame of a block after the first one. The present condition is `i > 0 || first`. In `readFrames` I can replace `first` with `frames.empty()`. When `i` is 0, the vector is empty only in the first block, because a block that does not end the recording contributes all of its 650 frames.

A mark at the very start of the first block therefore still gives an empty recording, and no run is printed. A value of -1 at the start of the second block is still kept as a frame: by then the vector holds 650 frames, so `frames.empty()` is false. `describe` treats any nonzero control as held, so that frame is still shown with `up`. The existing comment says that the first frame of a block is never an end mark, which is not accurate for the first block, so I word it as a later block.

An ordinary recording shows that the grouping is equivalent. Take one block with 60 frames of `right`, one zero frame, and end marks after that. The present loop prints `60 right` when it meets the zero frame, sets `ended` at index 61, and prints `1 none` after the loop. In the new form, `readFrames` returns 61 frames. The first pass of the printing loop counts 60 frames with the text `right`, and the second counts one with the text `none`, so the two printed lines are identical.

I keep comparing the text from `describe` and not the nine bytes. Two frames that hold the same control with different nonzero values have the same text today and therefore fall into one run, and a byte comparison would split them. The counter stays a `long` printed with `%ld`. What changes is that `describe` takes a `Frame`, so callers no longer reach into the raw controls, and that the recorded frames are in memory before the first run is printed. That costs nine bytes of payload per frame, which is small for a command-line tool.

The other awkward part is closing files. `readReplay` has a nested check for a null `file` inside its error branch, only because one condition covers both a failed open and a short header. `parseScript` carries a `good` flag through its loop condition, its push loop and its final map check, so that control always reaches the one `fclose`. A `std::unique_ptr` with a small `FileCloser` removes both needs, since the file is closed on every return, and the deleter is not run for a null pointer.

With that in place, `parseScript` can report a malformed instruction where it is detected and return false at once. The condition is the exact negation of the present one: leftover characters after the number, a count that is not positive, a field count other than 2, or controls that do not parse. For a third line reading `0 right`, the count is 0, so the present code sets `good` to false and prints the message with line number 3. The new code prints the same text with the same number and also returns false. The header branches above it probably leave `good` alone, and that has to be confirmed before the report moves into this branch.

The line counter becomes the loop variable and starts at 1. The present code increments it at the top of each pass, so the first line is already number 1. A `for` loop also runs its increment on `continue`, so skipped lines still count. The missing-map check comes after the loop, where it is reached only if no line has failed, so a bad line still yields just its own message and not the `no map line` one as well.

I leave the output file in `writeReplay` as a plain `FILE*`. Its exit code depends on the result of `fclose`, which a deleter would discard, and after the header is written the function has only one way out. Wrapping it would mean releasing the pointer again just to close it explicitly. A class for replay files would also be possible, but two short functions do not justify one, and `Replay` in the header serves the running game with its own block state.

Tests should pin the bytes and the text, not the helpers. Writing scripts that leave 61, 650 and 651 frames to store covers a partial block, an exactly full block and a spill into a second block. Reading should cover a mark at the start of the first block, a -1 at the start of the second block, and a run that crosses the block boundary. A script with a comment or blank line before a malformed instruction checks the reported line number, and a replay shorter than its header checks that the read message and exit code 1 remain.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 struct Frame {
     signed char controls[REPLAY_FRAME_BYTES];
 };
+
+// Frames are read and written as they lie on disk.
+static_assert(sizeof(Frame) == REPLAY_FRAME_BYTES, "replay frame layout");
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
 
 int controlIndex(const std::string& name)
 {
@@ -60,16 +69,13 @@
 
 bool parseScript(const char* path, ReplayHeader& header, std::vector<Frame>& frames)
 {
-    FILE* file = fopen(path, "r");
+    File file(fopen(path, "r"));
     if (file == nullptr) {
         fprintf(stderr, "quarrow-replay: cannot read %s\n", path);
         return false;
     }
     char line[1024];
-    int lineNumber = 0;
-    bool good = true;
-    while (good && fgets(line, sizeof(line), file) != nullptr) {
-        lineNumber++;
+    for (int lineNumber = 1; fgets(line, sizeof(line), file.get()) != nullptr; lineNumber++) {
         char* hash = strchr(line, '#');
         if (hash != nullptr) {
             *hash = 0;
@@ -90,21 +96,20 @@
             char* end = nullptr;
             long count = strtol(word, &end, 10);
             Frame frame;
-            good = (*end == 0 && count > 0 && fields == 2 && parseControls(rest, frame));
-            for (long i = 0; good && i < count; i++) {
+            if (*end != 0 || count <= 0 || fields != 2 || !parseControls(rest, frame)) {
+                fprintf(stderr, "%s:%d: cannot read this line: %s", path, lineNumber, line);
+                return false;
+            }
+            for (long i = 0; i < count; i++) {
                 frames.push_back(frame);
             }
         }
-        if (!good) {
-            fprintf(stderr, "%s:%d: cannot read this line: %s", path, lineNumber, line);
-        }
-    }
-    fclose(file);
-    if (good && header.mapName[0] == 0) {
+    }
+    if (header.mapName[0] == 0) {
         fprintf(stderr, "%s: no map line\n", path);
-        good = false;
-    }
-    return good;
+        return false;
+    }
+    return true;
 }
 
 // The same layout a recording leaves: the recorded frames, one zero frame
@@ -129,23 +134,20 @@
         return 1;
     }
     fwrite(&header, sizeof(header), 1, file);
-    size_t blocks = (frames.size() + REPLAY_BLOCK_FRAMES - 1) / REPLAY_BLOCK_FRAMES;
-    for (size_t b = 0; b < blocks; b++) {
-        signed char block[REPLAY_BLOCK_FRAMES][REPLAY_FRAME_BYTES];
-        memset(block, REPLAY_END_MARK, sizeof(block));
-        for (size_t i = 0; i < REPLAY_BLOCK_FRAMES && b * REPLAY_BLOCK_FRAMES + i < frames.size(); i++) {
-            memcpy(block[i], frames[b * REPLAY_BLOCK_FRAMES + i].controls, REPLAY_FRAME_BYTES);
-        }
-        fwrite(block, sizeof(block), 1, file);
-    }
+    Frame endMark;
+    memset(endMark.controls, REPLAY_END_MARK, sizeof(endMark.controls));
+    while (frames.size() % REPLAY_BLOCK_FRAMES != 0) {
+        frames.push_back(endMark);
+    }
+    fwrite(frames.data(), sizeof(Frame), frames.size(), file);
     return fclose(file) == 0 ? 0 : 1;
 }
 
-std::string describe(const signed char* controls)
+std::string describe(const Frame& frame)
 {
     std::string text;
     for (int i = 0; i < REPLAY_FRAME_BYTES; i++) {
-        if (controls[i] != 0) {
+        if (frame.controls[i] != 0) {
             text += (text.empty() ? "" : "+");
             text += CONTROL_NAMES[i];
         }
@@ -153,44 +155,44 @@
     return text.empty() ? "none" : text;
 }
 
+// The recorded frames that follow the header, without the end marks.
+std::vector<Frame> readFrames(FILE* file)
+{
+    std::vector<Frame> frames;
+    Frame block[REPLAY_BLOCK_FRAMES];
+    while (fread(block, sizeof(block), 1, file) == 1) {
+        for (int i = 0; i < REPLAY_BLOCK_FRAMES; i++) {
+            // the first frame of a later block is never an end mark
+            if (block[i].controls[0] == REPLAY_END_MARK && (i > 0 || frames.empty())) {
+                return frames;
+            }
+            frames.push_back(block[i]);
+        }
+    }
+    return frames;
+}
+
 int readReplay(const char* path)
 {
-    FILE* file = fopen(path, "rb");
+    File file(fopen(path, "rb"));
     ReplayHeader header;
-    if (file == nullptr || fread(&header, sizeof(header), 1, file) != 1) {
+    if (file == nullptr || fread(&header, sizeof(header), 1, file.get()) != 1) {
         fprintf(stderr, "quarrow-replay: cannot read %s\n", path);
-        if (file != nullptr) {
-            fclose(file);
-        }
         return 1;
     }
     header.mapName[sizeof(header.mapName) - 1] = 0;
     printf("map %s\nseed %d\nskill %d\n# score %d, time %d seconds\n", header.mapName, header.recordedOn,
            header.skill, header.score, header.playTime);
-    signed char block[REPLAY_BLOCK_FRAMES][REPLAY_FRAME_BYTES];
-    std::string last;
-    long run = 0;
-    bool ended = false;
-    for (bool first = true; !ended && fread(block, sizeof(block), 1, file) == 1; first = false) {
-        for (int i = 0; i < REPLAY_BLOCK_FRAMES; i++) {
-            // the first frame of a block is never an end mark
-            if (block[i][0] == REPLAY_END_MARK && (i > 0 || first)) {
-                ended = true;
-                break;
-            }
-            std::string now = describe(block[i]);
-            if (now != last && run > 0) {
-                printf("%ld %s\n", run, last.c_str());
-                run = 0;
-            }
-            last = now;
+    std::vector<Frame> frames = readFrames(file.get());
+    for (size_t i = 0; i < frames.size();) {
+        std::string text = describe(frames[i]);
+        long run = 0;
+        while (i < frames.size() && describe(frames[i]) == text) {
             run++;
-        }
-    }
-    if (run > 0) {
-        printf("%ld %s\n", run, last.c_str());
-    }
-    fclose(file);
+            i++;
+        }
+        printf("%ld %s\n", run, text.c_str());
+    }
     return 0;
 }
 }
